The registry test helper can write values from a second process, but it cannot delete anything, so the tests cannot check what happens when another process deletes a value or a key. `read` only prints the text of one string value, so it is no good for checking that something is gone.

Please add these commands:

- `delvalue ROOT PATH NAME`
- `delkey ROOT PATH`
- `drain ROOT PATH PREFIX COUNT`, the reverse of `fill`
- `list ROOT PATH`, printing `K<TAB>name` per sub-key, then `V<TAB>name` per value

A missing target should give exit code 1 with a message, and the deleting commands must not create the key they are given. Existing commands keep working as they do.

The helper exists so that the store's tests have a second process acting on the same files. Its write commands only add or overwrite: `string`, `int` and `fill` write values, and `churn` rewrites one value many times. Deletion is part of the store's contract too. `TRegistry` has `DeleteValue` and `DeleteKey`, and `WriteString` is documented to raise when the key has been deleted meanwhile. A test that wants another process to cause that situation has no command for it.

The argument check rules these commands out today. After the special cases for `hold` and `read`, `if (argc != 6 && argc != 7) return 2;` rejects every shorter command line. For example, `delkey HKEY_CURRENT_USER Software\Test` gives an `argc` of 4, so the helper returns 2 before it constructs a `TRegistry`. A `delvalue` line with a name has an `argc` of 5 and ends the same way. I widen the check to `argc < 4 || argc > 7`, which means the shorter lines have to be sorted out further down.

Observation is the other half. `read` writes the text of one string value, and `ReadString` returns an empty string for a missing value, so an empty line probably cannot tell a deleted value from an empty one. That is why `list` belongs with the deletions: it prints names, and a deleted name is simply absent. I print names without values because `TRegistry` offers no query for a value's type, and a wrong guess raises. Walking the `RegKey` tree directly would give the types, but then the helper would bypass the class that the tests are mostly about.

I put `list` and `delkey` inside the existing `try`, after `SetRootKey` and before `OpenKey`. They share the registry object and the handler for `ERegistryException` that way, and no second copy of either is needed. `delkey` must come before the open, because opening the key first with creation allowed would create the very key it is meant to delete. `list` uses `OpenKeyReadOnly`, so a missing key is reported rather than created. Any other line with fewer than six arguments, except `delvalue` with exactly five, still returns 2 at this point, before a key is opened.

The present `OpenKey(argv[3], true)` is right for writers and wrong for deleters. With it, `drain` on a missing key would create an empty key and only then fail, leaving a trace in the store that a test could mistake for a result. So I compute `deletes`, which is true for an `argc` of 5, where only `delvalue` is left, and for `drain` with an `argc` of 6. I pass `!deletes` as the creation flag. `string`, `int`, `fill` and `churn` still pass true.

`DeleteValue` and `DeleteKey` report a missing target by returning false, not by raising, so the `catch` alone would let a failed deletion exit with 0. Both results are therefore checked. `delvalue` and `drain` share `DeleteNamed`, which writes the message for a value, and `delkey` writes its own. False can also mean that write access is missing, so the wording is "cannot delete" and does not claim that the target does not exist. The comment on exit codes has to mention this case as well, since it currently ties code 1 to the registry raising.

Take a key holding `Item0`, `Item1` and `Item2`. `drain HKEY_CURRENT_USER Software\Test Item 3` deletes the three in turn and exits with 0. Run again, it fails on `Item0`, prints "cannot delete value Item0" and exits with 1. If only `Item1` is missing at the start, `Item0` is deleted, the command stops at `Item1`, and `Item2` stays. I prefer stopping to skipping, because a value that vanished unexpectedly is exactly what a concurrency test should notice. A count of 0 deletes nothing and succeeds if the key exists.

`list` has two limits worth knowing. It gets the key names and the value names through two calls, so the output is not one snapshot if another process writes in between. A value name may also contain a line feed, which would split its line; key names cannot hold control characters. Neither matters for tests that choose plain names and list after the writer has finished. The default value appears as `V`, a tab and an empty name.

Tests should pin down that a value removed with `delvalue` disappears for a `TRegistry` already open in the test process, and that a write through a key removed with `delkey` raises. `drain` on a missing key should exit with 1 and leave `KeyExists` false. Running `fill` and `drain` at the same time with different prefixes on one key should end with all of the filled values present and none of the drained ones.

@@ -7,12 +7,20 @@
 //                                                    LEN equal letters (a, b, c, ... in turn)
 //   ox_registry_helper read ROOT PATH NAME           write the text of a string value (and a line
 //                                                    end) to standard output; changes nothing
+//   ox_registry_helper list ROOT PATH                write a line K<TAB>name for each sub-key of the
+//                                                    key, then a line V<TAB>name for each of its
+//                                                    values, to standard output; changes nothing
+//   ox_registry_helper delvalue ROOT PATH NAME       delete a value
+//   ox_registry_helper delkey ROOT PATH              delete a key with all its sub-keys
+//   ox_registry_helper drain ROOT PATH PREFIX COUNT  delete PREFIX0 .. PREFIX<COUNT-1> in turn, up to
+//                                                    the first that cannot be deleted
 //   ox_registry_helper hold ROOT                     take the lock of ROOT's store as a writer
 //                                                    does, write "held" and a line end to
 //                                                    standard output and wait until killed
 //
 // ROOT is a root name such as HKEY_CURRENT_USER. Exit code 0 on success, 1 with the message on
-// standard error when the registry raised, 2 for a bad command line.
+// standard error when the registry raised or a key or value cannot be listed or deleted (it is
+// missing, say), 2 for a bad command line. The deleting commands never create the key at PATH.
 #include "Registry.h"
 #include "RegistryStore.h"
 
@@ -22,6 +30,13 @@
 #include <string>
 
 #include <unistd.h>
+
+// Deletes one value of the open key; false, with a message on standard error, when it cannot.
+static bool DeleteNamed(reg::TRegistry &r, const std::string &name) {
+  if (r.DeleteValue(name)) return true;
+  std::fprintf(stderr, "cannot delete value %s\n", name.c_str());
+  return false;
+}
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "hold") {
@@ -46,13 +61,30 @@
       return 1;
     }
   }
-  if (argc != 6 && argc != 7) return 2;
+  if (argc < 4 || argc > 7) return 2;
   const std::string cmd = argv[1];
   const reg::HKEY root = reg::RootKeyByName(argv[2]);
   try {
     reg::TRegistry r;
     r.SetRootKey(root);
-    if (!r.OpenKey(argv[3], true)) {
+    if (cmd == "list" && argc == 4) {
+      if (!r.OpenKeyReadOnly(argv[3])) {
+        std::fprintf(stderr, "cannot list %s\n", argv[3]);
+        return 1;
+      }
+      for (const std::string &name : r.GetKeyNames()) std::printf("K\t%s\n", name.c_str());
+      for (const std::string &name : r.GetValueNames()) std::printf("V\t%s\n", name.c_str());
+      return 0;
+    }
+    if (cmd == "delkey" && argc == 4) {
+      if (r.DeleteKey(argv[3])) return 0;
+      std::fprintf(stderr, "cannot delete key %s\n", argv[3]);
+      return 1;
+    }
+    if (argc < 6 && !(cmd == "delvalue" && argc == 5)) return 2;
+    // A command that deletes values must not create the key it looks for them in.
+    const bool deletes = argc == 5 || (cmd == "drain" && argc == 6);
+    if (!r.OpenKey(argv[3], !deletes)) {
       std::fprintf(stderr, "cannot open %s\n", argv[3]);
       return 1;
     }
@@ -63,6 +95,13 @@
     } else if (cmd == "fill" && argc == 6) {
       const int count = std::atoi(argv[5]);
       for (int i = 0; i < count; ++i) r.WriteInteger(std::string(argv[4]) + std::to_string(i), i);
+    } else if (cmd == "delvalue" && argc == 5) {
+      if (!DeleteNamed(r, argv[4])) return 1;
+    } else if (cmd == "drain" && argc == 6) {
+      const int count = std::atoi(argv[5]);
+      for (int i = 0; i < count; ++i) {
+        if (!DeleteNamed(r, std::string(argv[4]) + std::to_string(i))) return 1;
+      }
     } else if (cmd == "churn" && argc == 7) {
       const int count = std::atoi(argv[5]);
       const int len = std::atoi(argv[6]);
